The PGN reader ends a game too early when a brace comment runs over several lines. If the comment contains a blank line, or one of its lines begins with "[" as an engine or clock note such as `[%clk 0:04:58]` does, the main line is cut there and the rest of the comment is taken for the start of another game. Multi-paragraph annotations are ordinary in annotated game files, so please keep such a game whole. A comment whose closing brace is missing must still not swallow the next game that starts with normal tag pairs.

`Next` decides where a game's movetext ends by looking at one line at a time. Once `movetext` holds something, a line of blanks breaks out of the loop, and a line whose first character is "[" is stored in `m_pending` as the start of the next game. Neither test asks whether the text gathered so far has an open "{". `MovetextTokens` does understand comments that span lines, because it searches for "}" across newlines, but by the time it runs the text is already cut.

Take the movetext line `1. e4 {Best by test.`, then an empty line, then `Still true today.} e5 1-0`. With the present conditions the empty line ends the game, so `movetext` holds only the first line and the game's one move is "e4". The second half is left in the stream for the next call, where it probably comes back as a game without tags whose moves include words such as "Still". With the new condition the empty line is passed over while the comment is open, the last line is appended, and the moves are "e4" and "e5".

The bracket case fails in the same way. With `1. e4 {` followed by `[%clk 0:04:58] solid} e5 1-0`, the second line starts with "[" and `movetext` is not empty, so it goes to `m_pending` and the first game again has only "e4". The line is no tag pair, so inside an open comment it should be gathered as text, which gives "e4" and "e5". This matters to `Corpus.cpp`, which loops over `reader.Next()` and would receive both a shortened game and a spurious one.

The obvious danger is a brace that is never closed. If an open comment simply suspended both tests, one typing mistake would swallow the following games up to the next "}". I therefore let a line that really looks like `[Name "Value"]` open the next game even inside a comment. `IsTagPair` asks for "[", then a letter, then a blank before the first quote, and a second quote after it. `[%clk 0:04:58]` fails at the "%", while `[Event "B"]` passes. After an unclosed comment the blank line is skipped, but the tag line behind it still ends the game, and the first game keeps the moves it gets today.

That recovery has a price: a comment line that itself has the form of a tag pair still splits the game, as it does now. I accept this, because from the line alone it cannot be told apart from a real tag, and losing a whole game is worse than cutting one. Recovery also depends on the next game having tag pairs, which is the normal shape of these files.

To know whether a comment is open I could carry a flag through the loop and update it for each line, but that would write the comment rules a second time. Instead I move the search for a comment's end into `CommentEnd` and use it both in `MovetextTokens` and in a small `EndsInComment` check over the gathered text. The two then agree that a "{" after ";" is plain text and that a ";" inside braces starts nothing. The check rescans `movetext`, but it runs only at a blank line or at a "[" line that is no tag pair, so an ordinary game pays for about one scan.

In `MovetextTokens` the result must not change. `CommentEnd` returns `npos` when the comment has no end, and `std::min` with `text.size()` turns that into the end of the text, exactly where the present expression lands. `<algorithm>` is already included for `std::max`.

Tests should pin down both examples, each followed by a second tagged game so that the count of games is checked as well. A third test should leave a brace open, follow it with a blank line and `[Event "B"]`, and expect the second game with its tag. A "{" inside a ";" comment before a blank line is worth a case too, since the game must end there.

@@ -2,8 +2,9 @@
  * Reads PGN games from a stream one at a time and reduces their movetext to main-line SAN moves.
  * `ReadLine` strips a trailing carriage return, counts lines and hands back a line `Next` pushed
  * back. `Next` reads the tag lines, then gathers the movetext until a blank line or the next
- * game's first tag line, which it keeps in `m_pending` for the following call. `MovetextTokens`
- * then drops comments, variations, move numbers, NAGs and results.
+ * game's first tag line, which it keeps in `m_pending` for the following call. Inside an open
+ * brace comment a blank line does not end the movetext, and neither does a "[" line unless it is
+ * a tag pair. `MovetextTokens` then drops comments, variations, move numbers, NAGs and results.
  */
 #include "Pgn.h"
 
@@ -32,6 +33,39 @@
     return true;
 }
 
+namespace {
+
+// The position just past the comment that opens at `start` with "{" or ";";
+// npos when the text ends inside the comment.
+std::size_t CommentEnd(const std::string& text, std::size_t start)
+{
+    const auto end = text.find(text[start] == '{' ? '}' : '\n', start);
+    return end == std::string::npos ? end : end + 1;
+}
+
+// Whether the text breaks off inside a comment.
+bool EndsInComment(const std::string& text)
+{
+    std::size_t i = 0;
+    while ((i = text.find_first_of("{;", i)) != std::string::npos) {
+        i = CommentEnd(text, i);
+        if (i == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line has the form `[Name "Value"]`, unlike a comment line such
+// as "[%clk 0:04:58]".
+bool IsTagPair(const std::string& line)
+{
+    const auto open = line.find('"');
+    return line.size() > 1 && line[0] == '[' && std::isalpha(static_cast<unsigned char>(line[1]))
+        && open != std::string::npos && line.find(' ') < open && line.rfind('"') > open;
+}
+
+} // namespace
+
 std::optional<PgnGame> PgnReader::Next()
 {
     std::string line;
@@ -59,11 +93,12 @@
     std::string movetext;
     for (;;) {
         if (line.find_first_not_of(" \t") == std::string::npos) {
-            // A blank line ends the movetext unless nothing has come yet.
-            if (!movetext.empty())
+            // A blank line ends the movetext unless nothing has come yet or a comment is open.
+            if (!movetext.empty() && !EndsInComment(movetext))
                 break;
-        } else if (line[0] == '[' && !movetext.empty()) {
-            // A tag line after movetext opens the next game; it is kept for the next call.
+        } else if (line[0] == '[' && !movetext.empty() && (IsTagPair(line) || !EndsInComment(movetext))) {
+            // A tag line after movetext opens the next game; it is kept for the next call. A tag
+            // pair does so even in an open comment, so a missing "}" cannot swallow that game.
             m_pending = line;
             break;
         } else {
@@ -112,8 +147,7 @@
         const char c = text[i];
         if (c == '{' || c == ';') {
             // An unclosed brace, or a ";" with no newline after it, swallows the rest of the text.
-            const auto end = text.find(c == '{' ? '}' : '\n', i);
-            i = end == std::string::npos ? text.size() : end + 1;
+            i = std::min(CommentEnd(text, i), text.size());
         } else if (c == '(' || c == ')') {
             // Depth never drops below zero, so a stray ")" cannot hide later main-line moves.
             depth = c == '(' ? depth + 1 : std::max(0, depth - 1);
